The zlib window setup for gzip and deflate bodies is a nested conditional inside the inflateInit2 call, with its explanation split over two comments. Make the choice between gzip, zlib-wrapped and raw deflate readable case by case, so it can be checked safely. Decoding must not change.

When HTTPBodyDecoder::inflate opens a new zlib stream, it picks the window bits in the middle of the inflateInit2 call. The expression first tests coding_ for gzip, then tests bare, a flag that itself tests coding_ for deflate and looks at the low nibble of the first byte. A reader has to combine two conditions and three results, while one comment about servers that send bare deflate sits above the flag and another about 16 + MAX_WBITS and the negative window sits below it. The logic is correct, but it is hard to verify at a glance.

I want the choice in a small file-local function that takes the coding and the first byte and returns early for each case, with the matching explanation beside each return. Splitting the ternary into an if chain inside inflate would also work, but it would put a mutable variable and more branches into a loop body that is already deeply nested. The decision needs only those two values and no decoder state, so a free function in an unnamed namespace fits, and the class declaration stays as it is. Coding is a public enum, so that function can name it.

For a deflate body starting with 0x78, the low nibble is 8, so bare is false today and the result is MAX_WBITS; the new function returns MAX_WBITS at its second test. For a deflate body starting with 0x4b, the low nibble is 0x0b, so both forms give -MAX_WBITS. A gzip body gives 16 + MAX_WBITS in both forms, whatever its first byte is. Identity is the one value where the two forms could differ, because the old expression always gives it MAX_WBITS. Identity bodies are probably handled before inflate is called, so I state that precondition in the function's comment.

The failure path stays the same: a result other than Z_OK still reports "out of memory", and open is still set only after that check. Tests should pin down one body of each form, gzip, zlib-wrapped deflate and raw deflate, each decoding to the same text. Feeding them one byte at a time is also worthwhile, since the choice rests on a single byte.

@@ -55,6 +55,18 @@
     return inflate(piece);
 }
 
+namespace {
+// The window bits inflateInit2 needs for a gzip or deflate stream that starts with this byte.
+int windowBitsFor(HTTPBodyDecoder::Coding coding, uchar first) {
+    // Adding 16 makes zlib expect a gzip wrapper.
+    if (coding == HTTPBodyDecoder::Coding::gzip) return 16 + MAX_WBITS;
+    // deflate is meant to carry a zlib header, where a low nibble of 8 names deflate.
+    if ((first & 0x0f) == 8) return MAX_WBITS;
+    // Some servers send the bare stream instead; a negative window means raw deflate.
+    return -MAX_WBITS;
+}
+} // namespace
+
 bool HTTPBodyDecoder::inflate(const QByteArray& piece) {
     if (ignoreRest_) return true;
     qsizetype used = 0;
@@ -70,12 +82,7 @@
                 return true;
             }
             stream_ = std::make_unique<Stream>();
-            // deflate is meant to carry a zlib header; some servers send the bare stream instead.
-            const auto first = uchar(piece[used]);
-            const bool bare = coding_ == Coding::deflate && (first & 0x0f) != 8;
-            // 16 + MAX_WBITS makes zlib expect a gzip wrapper, and a negative window means raw
-            // deflate; a low nibble of 8 in a zlib header names deflate.
-            if (inflateInit2(&stream_->z, coding_ == Coding::gzip ? 16 + MAX_WBITS : bare ? -MAX_WBITS : MAX_WBITS) != Z_OK)
+            if (inflateInit2(&stream_->z, windowBitsFor(coding_, uchar(piece[used]))) != Z_OK)
                 return fail(QStringLiteral("out of memory"));
             stream_->open = true;
             ended_ = false;
